The scalar arithmetic of the joint dual step is spelled out three times in this file: in the helper behind the per-pixel path, and again in each of the two column loops of the row path. The helper also takes the norm as a callable, although its one call passes the plain Euclidean length. The paths have to give the same bits, so a change to one spelling that misses another would break that without notice. Please have the scalar update stated once and used by both paths, with the results exactly as they are today.

The joint dual step moves each channel's pair (P, R) by sigma times the differences of the motion, then divides both by the larger of their Euclidean length and 1. In scalar form that arithmetic stands in three places. `dualUpdate` holds it for the pixel path, looping over four channels, and `jointDualRows` holds it twice more: once for the columns from `from` to `inner`, and once for the columns from `inner` to `x1`. The two row loops differ in a single term, since the first takes `m[x + 1] - m[x]` as the horizontal difference and the second takes `m[x] - m[x]`.

Nothing is wrong with the numbers today. The weakness is that which path a pixel takes must not show in the result, and that now depends on three spellings staying equal by hand. `dualUpdate` makes the comparison harder than it needs to be, because it is a template over `Norm` and the square root sits in a lambda at the far end of the pixel path. That lambda is the only norm it is given in this file, so the parameter offers a choice that nobody makes.

I want `dualUpdate` to become the update of one channel at one pixel: references to P and R, the two differences and `sigma`, all scalars. The row loops cannot use the present helper, because it takes views and arrays of four differences and runs over the channels itself, while they work on one channel with row pointers already in hand. With scalar arguments the row loops pass `P[x]` and `R[x]`, the pixel path passes `px.row(y, k)[x]` and `py.row(y, k)[x]`, and the caller decides only what the differences are.

I considered folding the two row loops into one with a clamped right neighbour. That would put a condition into the loop marked `#pragma GCC ivdep`, which is there to be vectorised, so the two loops stay apart and the pragma stays directly above the first. I also keep `m[x] - m[x]` rather than writing 0. The two agree for finite samples, but an infinite sample gives NaN from the subtraction, and the pixel path also subtracts the sample from its clamped neighbour, which in the last column is the sample itself. A literal zero would therefore be a change of result.

Vectorisation deserves some care, because the loop body now goes through a function with reference parameters. The helper is small and `inline`, and it computes both new values and the norm before it stores either one, which is the order the loops have now. Once it is inlined the compiler should see the same body, and `maxOf` is already called from these loops in the same manner. `sigma` goes by value, so the stores cannot appear to alias it. I expect the same code, though the generated loop is still worth a glance.

In the pixel path the arrays `gx` and `gy` exist only to carry differences to the helper after the four `opp` writes. With a per-channel helper the update can sit in the loop that reads `m`, so both arrays go away. This moves the writes to `px` and `py` ahead of the `opp` writes. That is harmless because the `opp` samples depend on `u` and `m` only, and `px` and `py` are separate images from the motion and from `opp`.

Two inputs with `sigma` at 0.25 show the arithmetic holding still. With P = 0.5, R = 0 and differences 4 and 8, the present lines step to 1.5 and 2, find a length of 2.5 and store 0.6 and 0.8. In the last column, with m = 3, 4 in the row below, P = 0.5 and R = 0, the differences are 0 and 1. The step gives 0.5 and 0.25, the length is about 0.56, the divisor is 1, and 0.5 and 0.25 are stored. The new lines perform the same operations in the same order and store the same values in both cases.

A test should pin exact equality between the pixel path and the row path on the same data, including the last column and pairs on both sides of length 1. The motion tests already switch the wide forms off through `wideRowsOn`, and doing so here makes `from` equal to `done`, so that the scalar loops cover the whole row. No caller has to change, since the helper is local to this file.

@@ -25,19 +25,15 @@
 using Cpu::Gran;
 using Cpu::View;
 
-// The projected dual update of channel k with differences (gx, gy) and the
-// norm of (P, R) measured by norm.
-template <class Norm>
-inline void dualUpdate(const View<float>& px, const View<float>& py, int x, int y, const float gx[4], const float gy[4],
-                       float sigma, Norm&& norm)
-{
-    for (int k = 0; k < 4; ++k) {
-        const float P = px.row(y, k)[x] + sigma * gx[k];
-        const float R = py.row(y, k)[x] + sigma * gy[k];
-        const float n = maxOf(norm(P, R), 1.f);
-        px.row(y, k)[x] = P / n;
-        py.row(y, k)[x] = R / n;
-    }
+// The projected dual update of one channel's (P, R) at one pixel with
+// differences (gx, gy): the one scalar form of the pixel and row paths.
+inline void dualUpdate(float& P, float& R, float gx, float gy, float sigma)
+{
+    const float Pn = P + sigma * gx;
+    const float Rn = R + sigma * gy;
+    const float n = maxOf(std::sqrt(Pn * Pn + Rn * Rn), 1.f);
+    P = Pn / n;
+    R = Rn / n;
 }
 
 // The joint primal update of one pixel from the divergence and the weights.
@@ -143,20 +139,10 @@
                 float *P = px.row(y, k), *R = py.row(y, k);
                 const int from = wide ? dualRowWide(P, R, m, m + 1, d, sigma, done, inner) : done;
 #pragma GCC ivdep
-                for (int x = from; x < inner; ++x) {
-                    const float Pn = P[x] + sigma * (m[x + 1] - m[x]);
-                    const float Rn = R[x] + sigma * (d[x] - m[x]);
-                    const float n = maxOf(std::sqrt(Pn * Pn + Rn * Rn), 1.f);
-                    P[x] = Pn / n;
-                    R[x] = Rn / n;
-                }
-                for (int x = inner; x < x1; ++x) {
-                    const float Pn = P[x] + sigma * (m[x] - m[x]);
-                    const float Rn = R[x] + sigma * (d[x] - m[x]);
-                    const float n = maxOf(std::sqrt(Pn * Pn + Rn * Rn), 1.f);
-                    P[x] = Pn / n;
-                    R[x] = Rn / n;
-                }
+                for (int x = from; x < inner; ++x)
+                    dualUpdate(P[x], R[x], m[x + 1] - m[x], d[x] - m[x], sigma);
+                for (int x = inner; x < x1; ++x)
+                    dualUpdate(P[x], R[x], m[x] - m[x], d[x] - m[x], sigma);
             }
             if (small) {
                 const int from = wide ? bilinearRowWide(u, s, u.row(y, c), u.row(y, c + 1), opp.row(y, c),
@@ -191,18 +177,17 @@
             return;
         }
         Cpu::forEachPixel(band, [&](int x, int y) {
-            float m[4], gx[4], gy[4];
+            float m[4];
             for (int k = 0; k < 4; ++k) {
                 m[k] = u.clamped(x, y, k);
-                gx[k] = u.clamped(x + 1, y, k) - m[k];
-                gy[k] = u.clamped(x, y + 1, k) - m[k];
+                dualUpdate(px.row(y, k)[x], py.row(y, k)[x], u.clamped(x + 1, y, k) - m[k],
+                           u.clamped(x, y + 1, k) - m[k], p.sigma);
             }
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             opp.row(y, 0)[x] = bilinearClamped(u, fx + m[0], fy + m[1], 2);
             opp.row(y, 1)[x] = bilinearClamped(u, fx + m[0], fy + m[1], 3);
             opp.row(y, 2)[x] = bilinearClamped(u, fx + m[2], fy + m[3], 0);
             opp.row(y, 3)[x] = bilinearClamped(u, fx + m[2], fy + m[3], 1);
-            dualUpdate(px, py, x, y, gx, gy, p.sigma, [](float P, float R) { return std::sqrt(P * P + R * R); });
         });
     }
 };
